The package fuzz target misses much of what it claims to cover. It applies the declared-length cap to uncompressed payloads too, reading their first four bytes as a length, so most plain files are skipped. When an expansion fails, the target does not check whether a file was left behind. It also expands files one at a time and never writes an entry's files as a folder tree, as an install does. Plain files should be expanded, failed expansions should be checked for leftovers, and trees of modest size should be written whole and held to their declared total.

The walk in ExpandFiles handles each raw child in two steps. It first skips the child when the payload has at least four bytes and LoadLE32 of those bytes is above 1u << 20. It then calls WritePackageFile and, if the returned text is empty, compares the size on disk with the declared length. That second step knows the two payload forms: with a non-empty compression the length is the leading word, otherwise it is GetSize. The skip does not make this distinction, and that is the main defect.

A small plain file shows the effect. Take an entry whose compression is the empty text and a child whose payload is the 12 bytes "kind texture". The bytes 'k', 'i', 'n', 'd' read as a little-endian word give 1684957547, which is far above 1048576, so the present code skips the file. Nearly any text payload of four bytes or more meets the same fate, because a printable fourth byte alone puts the word over the cap. With the new lines the declared length of this child is 12, the file is written, and its size on disk must be 12.

I therefore want one function that answers what a payload declares, and I want both the cap and the size check to use it. DeclaredLength returns GetSize for a plain payload, the leading word for a compressed payload of at least four bytes, and -1 for a compressed payload that is too short to hold the word. The -1 also settles an awkward case in the present check, which calls LoadLE32 after a success without looking at the size again. If the writer ever accepts such a stub, the comparison with -1 now traps cleanly instead of reading past the payload.

The second weakness is that a failure is ignored. The writer's contract is that nothing is left of a file that failed, yet the present code only looks at the disk after a success. All the expansions also share one output path, so a file from an earlier success may still be there when the next one starts. A writer that reported success without writing could then pass if the sizes happened to match.

Unlinking the output path before each call solves both problems. After the call, the file must be present exactly when the writer reported success, and on success its size must equal the declared length. Consider a compressed payload whose leading word is 10 and whose stream is cut off. Today, a returned error text ends the matter. Under the new lines the same error is accepted only if stat finds no file at the path. I considered keeping a separate path for each file instead, but that needs more cleanup and gives no stronger check.

The third gap is the tree. WriteFilesTree is the routine that makes folders, applies the name rule and goes on after a failure, and ExpandFiles does neither of the first two because it writes every payload to the same path. The new ExpandTree hands the whole files container to WriteFilesTree, sums the sizes of the regular files it finds below the target folder, and traps if that sum is above what the tree declares. Then it deletes the folder, so the next entry starts from nothing.

I deliberately do not demand equality there. Names that fail the rule are skipped, a repeated name overwrites its own file, and a damaged payload leaves nothing, so a correct writer may well produce fewer bytes than declared. It can never produce more, since each raw child yields at most one file of its declared length. GetChildAt gives the first child for a repeated name, so the sum counts that child each time the name occurs and remains an upper bound. A size that cannot be read comes back as the largest unsigned value, which the cast turns into -1, so it cannot cause a false trap.

WriteFilesTree has no cap of its own that I can pass in, so the tree has to be measured first. MeasureTree gives up when the declared total passes kMaxDeclared or when it has met more than 256 children over all levels. The child limit also bounds the recursion, because every nested folder uses up one of the 256, so a separate depth argument is unnecessary. A tree that is too large is not written whole, but ExpandFiles still covers its payloads within its own limits.

In the entry point I call ExpandTree after RemoveGeneratedTextures. The files container is a view of the loaded file, and removals are recorded beside the body, so this order makes the writer walk an edited view, which is a more interesting input than an untouched one. The textures that are dropped have already been through ExpandFiles. An entry without a files container gives an empty handle, and ExpandTree returns at once for it. The opening comment has to follow, since it puts the texture removal before the expansion and does not mention the tree.

For seeds, I would pin down a plain text file of a dozen bytes, a compressed payload with a truncated stream, a compressed payload of fewer than four bytes, and a tree with a nested folder and a repeated name. None of them should trap with a writer that keeps its contract. The tree folder is derived from OutputFile(), so the run's folder exists before WriteFilesTree is called, and the existing cleanup at exit should still find only the single output file.

@@ -1,14 +1,17 @@
 // Reads arbitrary bytes as a CDP package and does to it what export and install do: index its
-// entries, add one more and remake the tables, take each entry's checksum, drop generated
-// textures, and expand every file payload (the declared length capped for the run) into a
-// temporary folder. Nothing may crash, and no expansion may produce more than it declared.
+// entries, add one more and remake the tables, take each entry's checksum, expand the file
+// payloads (the declared length capped for the run) into a temporary folder, drop generated
+// textures, and write what is left as a whole tree. Nothing may crash, no expansion may produce
+// more than it declared, and a failed one may leave no file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "assetdb/packages/cdp_package.h"
 #include "assetdb/packages/content_checksum.h"
@@ -38,6 +41,16 @@
     return path;
 }
 
+// Larger declared lengths would only fill the disk; the cap itself is what matters.
+constexpr int64_t kMaxDeclared = 1 << 20;
+
+// The length the payload expands to: its own size when plain, its leading word when compressed,
+// -1 when it is too short to hold that word.
+int64_t DeclaredLength(ACSChunk* file, const char* compression) {
+    if (!*compression) return file->GetSize();
+    return file->GetSize() >= 4 ? static_cast<int64_t>(LoadLE32(file->GetData())) : -1;
+}
+
 void ExpandFiles(const ACSChunkRef& files, const char* compression, int depth) {
     if (depth > 32) return;
     const uint32_t count = files.GetChildCount();
@@ -48,16 +61,51 @@
         if (child->GetKind() == kChunkContainer) {
             ExpandFiles(child, compression, depth + 1);
         } else if (child->GetKind() == kChunkRaw) {
-            // Large declared lengths would only fill the disk; the cap itself is what matters.
-            if (child->GetSize() >= 4 && LoadLE32(child->GetData()) > (1u << 20)) continue;
-            if (WritePackageFile(child, OutputFile().c_str(), compression).empty()) {
-                struct stat st{};
-                const int64_t declared =
-                    compression && *compression ? LoadLE32(child->GetData()) : child->GetSize();
-                if (::stat(OutputFile().c_str(), &st) != 0 || st.st_size != declared) __builtin_trap();
-            }
+            const int64_t declared = DeclaredLength(child.Get(), compression);
+            if (declared > kMaxDeclared) continue;
+            ::unlink(OutputFile().c_str());
+            const bool written = WritePackageFile(child, OutputFile().c_str(), compression).empty();
+            struct stat st{};
+            const bool present = ::stat(OutputFile().c_str(), &st) == 0;
+            if (present != written || (written && st.st_size != declared)) __builtin_trap();
         }
     }
+}
+
+// Adds the tree's declared lengths to `bytes`; false when it is too large to write whole.
+bool MeasureTree(const ACSChunkRef& files, const char* compression, int& entries, int64_t& bytes) {
+    const uint32_t count = files.GetChildCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (++entries > 256) return false;   // bounds the nesting as well
+        Vex::PString name;
+        ACSChunkRef child = files->GetChildAt(i, name);
+        if (!child) continue;
+        if (child->GetKind() == kChunkContainer) {
+            if (!MeasureTree(child, compression, entries, bytes)) return false;
+        } else if (child->GetKind() == kChunkRaw) {
+            const int64_t declared = DeclaredLength(child.Get(), compression);
+            if (declared > 0) bytes += declared;
+            if (bytes > kMaxDeclared) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole tree as an install does. Refused names and damaged files may leave less on
+// disk than the tree declares, but nothing may leave more.
+void ExpandTree(const ACSChunkRef& files, const char* compression) {
+    int entries = 0;
+    int64_t declared = 0;
+    if (!files || !MeasureTree(files, compression, entries, declared)) return;
+    const std::string folder = OutputFile() + ".tree";
+    WriteFilesTree(files, folder.c_str(), compression);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    for (; it != end; it.increment(error)) {
+        if (it->is_regular_file(error)) declared -= static_cast<int64_t>(it->file_size(error));
+    }
+    if (declared < 0) __builtin_trap();
+    std::filesystem::remove_all(folder, error);
 }
 
 } // namespace
@@ -87,6 +135,7 @@
         ACSChunkRef files = entry.GetContainer(Vex::PString("files"));
         ExpandFiles(files, compression.c_str(), 0);
         RemoveGeneratedTextures(files);
+        ExpandTree(files, compression.c_str());
     }
     return 0;
 }
